TextCodec and TextDecoder can lose or alter text without telling anyone. encode() returns true when the text contains half of a surrogate pair, or when iconv itself puts a substitute in place of a character. Both should make encode() fail and name the character, as its contract promises. After a success, or a failure with no character to blame, badChar should be empty rather than keep an old value. When decoding, a letter that iconv is still holding back, as in windows-1258, disappears before an undefined or truncated byte and at the end of the text; it should be kept.

The contract of TextCodec is that encoding never substitutes: a character the code page cannot hold makes encode() fail, and badChar says which one it was. Decoding has a matching promise, that bad bytes become U+FFFD and the reader still gets the text. The present code keeps both promises for the ordinary case, where iconv returns -1 with EILSEQ, and breaks them in a few quieter ones.

The first gap comes before iconv is even called. encode() passes text.toUtf8() to iconv, and a surrogate without its partner has no UTF-8 form, so Qt writes a question mark in its place. iconv then sees a perfectly good question mark. Take the letter A, the lone unit U+D83D and the letter B, encoded to windows-1251: the UTF-8 is 41 3F 42, the conversion succeeds, and encode() returns true with bytes that the caller never asked for.

The second gap is the test on iconv's result. The loop leaves with success whenever r differs from size_t(-1), but a positive r is iconv's count of characters converted in a non-reversible way. Some implementations, musl among them, write an asterisk for a character the code page lacks and report it only through that count. With such an iconv, "Цена 中" goes to windows-1251 with an asterisk at the end, r is 1, and encode() calls it a success.

For the lone surrogate I check the UTF-16 text before converting it, because after toUtf8() the evidence is gone. loneSurrogate() returns the index of the first half that has no partner, or -1, and steps over whole pairs so that characters outside the basic plane still pass. In the example it returns 1, badChar receives that single unit, and encode() returns false with out already cleared. Searching the UTF-8 for question marks instead is no use, since a real question mark looks the same.

For the count, only r equal to zero is now a success. That raises the problem of naming the character, because iconv has already gone past it and src no longer points at it. firstReplaced() therefore converts the UTF-8 one character at a time, with a reset before each, and returns the offset of the first one whose result is not zero. In "Цена 中" the four Cyrillic letters take eight bytes and the space one, so the offset is 9 and badChar becomes "中". This slower walk runs only after a failure, and only when the caller wants badChar.

The E2BIG branch needs care for the same reason. When the buffer is too small, iconv returns -1, and any count of replaced characters from that call is lost. If the loop simply continued from the current src, a replacement made before the buffer filled up would never be noticed. So on E2BIG I double the buffer, reset the handle, and put src, srcLeft and written back to the beginning. The call that finally succeeds has then covered the whole text, and its count can be trusted. Some work is repeated, but the buffer doubles each time, so the total stays in proportion to the output.

An iconv that refuses the character keeps giving the same answer as today. For "Цена 中" it returns -1 with src nine bytes into the input, and characterLength() counts the lead byte and its continuation bytes, which gives the three bytes of "中". The present code converts the whole remaining text to a QString just to take its first character. Working on the bytes avoids that, and lets both kinds of failure share the line that fills badChar.

badChar also has to be cleared on entry. At present an unknown code page makes encode() return false without touching it, so a caller that reuses a QString could blame a character from an earlier attempt. An empty badChar now means that no particular character is at fault. The request engine chains its calls as encoded && codec.encode(line, &bytes, &bad), so after a failure no later call runs that could wipe the character it wants to report.

On the decoding side the cause is the reset call with four null pointers. For some code pages iconv does not write a letter at once, because the next byte may be a combining mark that merges with it; windows-1258 works this way for Vietnamese. The letter then lives in the conversion state. A reset without an output buffer throws that state away, and the letter goes with it. convert() does this after every bad byte, and decode() does it when last is true.

Take the bytes 61 8A 62 in windows-1258, where 8A is undefined. iconv takes 61 and holds back the a, then stops at 8A. Today convert() appends U+FFFD and resets, so the a is gone; the b is then held back in its turn and lost at the end. The reader gets a lone U+FFFD in place of three characters. With the new lines the held a is written first, then U+FFFD, and the b comes out when the text ends.

iconv has a documented call for this: null input with a real output pointer returns the handle to its initial state and writes whatever is pending. flushText() wraps that call and appends the result to out, with room for eight UTF-16 units, which is ample for one held character. In convert() it has to run before the replacement mark is appended, otherwise the letter and the mark would change places. It still resets the state, so it takes the place of the null call in both spots. When nothing is pending, out gets its old size back.

Text in pieces needs no special treatment. When a piece ends inside a character and final is false, convert() still breaks out before reaching the flush, so a held letter stays in the handle and can combine with a mark at the start of the next piece. The answer stream passes its end as a read of zero bytes with last set, and the flush in decode() covers that case too, because it depends on last and not on there being any bytes.

What a caller can notice is that encode() now fails in places where it used to succeed with altered text. That includes a code page name that asks iconv for transliteration, if any setting uses one, since a transliterated character is counted as non-reversible. I accept this because it is what the contract already says. If a text contains both a lone surrogate and another character the code page lacks, the surrogate is the one reported, even if it comes later, because that check runs first.

Tests should pin down that a lone high half, a lone low half and a high half at the very end of the text all fail with that unit in badChar, while a whole pair encodes to UTF-8. A badChar filled beforehand should be empty after a success and after a call with an unknown code page. For decoding, 61 8A 62 in windows-1258 should give a, U+FFFD, b, both in one call and one byte at a time with an empty last piece. The replaced-character path depends on the iconv in use, so a test of "中" should check only the outcome, which is the same for either kind.

@@ -15,6 +15,48 @@
 bool openOk(void *p)
 {
     return p != reinterpret_cast<void *>(-1);
+}
+
+// Where half of a surrogate pair stands without the other half; -1 when there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return -1;
+}
+
+// The number of bytes of the UTF-8 character that begins at the offset.
+qsizetype characterLength(const QByteArray &utf8, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The offset of the first UTF-8 character that the handle does not write as it is. Some iconvs put a
+// substitute for such a character and only count it, so each character is tried alone.
+qsizetype firstReplaced(void *handle, const QByteArray &utf8)
+{
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype length = characterLength(utf8, at);
+        iconv(asIconv(handle), nullptr, nullptr, nullptr, nullptr);
+        char *src = const_cast<char *>(utf8.constData()) + at;
+        size_t srcLeft = size_t(length);
+        char room[64];
+        char *dst = room;
+        size_t dstLeft = sizeof(room);
+        if (iconv(asIconv(handle), &src, &srcLeft, &dst, &dstLeft) != 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 } // namespace
 
@@ -45,8 +87,17 @@
 bool TextCodec::encode(const QString &text, QByteArray *out, QString *badChar) const
 {
     out->clear();
+    if (badChar)
+        badChar->clear();
     if (!isValid())
         return false;
+    // UTF-8 has no form for half of a surrogate pair: toUtf8() would put a substitute for it.
+    const qsizetype lone = loneSurrogate(text);
+    if (lone >= 0) {
+        if (badChar)
+            *badChar = text.mid(lone, 1);
+        return false;
+    }
     iconv(asIconv(m_toWire), nullptr, nullptr, nullptr, nullptr);
     QByteArray in = text.toUtf8();
     char *src = in.data();
@@ -58,16 +109,21 @@
         size_t dstLeft = size_t(buffer.size() - written);
         const size_t r = iconv(asIconv(m_toWire), &src, &srcLeft, &dst, &dstLeft);
         written = dst - buffer.data();
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG) {
+        if (r == 0)
+            break;
+        if (r == size_t(-1) && errno == E2BIG) {
             buffer.resize(buffer.size() * 2);
+            // Start over: a call that runs out of room does not tell how many characters it replaced.
+            iconv(asIconv(m_toWire), nullptr, nullptr, nullptr, nullptr);
+            src = in.data();
+            srcLeft = size_t(in.size());
+            written = 0;
             continue;
         }
         if (badChar) {
-            // The offending character is the one at the current input position.
-            const QString tail = QString::fromUtf8(src, qsizetype(srcLeft));
-            *badChar = tail.left(!tail.isEmpty() && tail.at(0).isHighSurrogate() ? 2 : 1);
+            // iconv stops at a character it refuses, but goes past one it has replaced.
+            const qsizetype at = r == size_t(-1) ? qsizetype(src - in.data()) : firstReplaced(m_toWire, in);
+            *badChar = QString::fromUtf8(in.mid(at, characterLength(in, at)));
         }
         return false;
     }
@@ -105,6 +161,19 @@
 const char *utf16Name()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Returns the handle to its initial state and appends what it was still holding back: in windows-1258, for
+// one, a letter waits for the combining mark that may follow it.
+void flushText(void *handle, QString *out)
+{
+    const qsizetype start = out->size();
+    const qsizetype room = 8;
+    out->resize(start + room);
+    char *dst = reinterpret_cast<char *>(out->data() + start);
+    size_t dstLeft = size_t(room) * sizeof(QChar);
+    iconv(asIconv(handle), nullptr, nullptr, &dst, &dstLeft);
+    out->resize(start + room - qsizetype(dstLeft / sizeof(QChar)));
 }
 
 } // namespace
@@ -144,11 +213,12 @@
         // The piece ends inside a character: its bytes wait for the next piece.
         if (error == EINVAL && !final)
             break;
-        // An undefined or truncated byte: mark it and go on with the next one.
+        // An undefined or truncated byte: mark it, after any letter still held back, and go on with the
+        // next one.
+        flushText(m_handle, out);
         out->append(QChar(QChar::ReplacementCharacter));
         ++src;
         --srcLeft;
-        iconv(asIconv(m_handle), nullptr, nullptr, nullptr, nullptr);
     }
     return in.size() - qsizetype(srcLeft);
 }
@@ -182,7 +252,7 @@
     if (taken < bytes.size())
         m_tail = bytes.sliced(taken).toByteArray();
     if (last) {
-        // A stateful code page's shift state ends with the text.
-        iconv(asIconv(m_handle), nullptr, nullptr, nullptr, nullptr);
-    }
-}
+        // A stateful code page's shift state ends with the text, and a letter held back comes out.
+        flushText(m_handle, out);
+    }
+}
